Undoing or redoing a change to a master, assigning another master to it, or reading a record over it replaces its attributes, methods, types and exceptions with new objects, even where a member has the same id before and after. A method code window that is open on a method therefore loses it, although the master still has that method. A member whose id is in the list before and after should remain the same object, with its contents brought up to date. The resulting contents, order and ids of the lists should stay as they are today.

A master holds its members as `unique_ptr` records, and other parts of the program point at those records directly. `HasMethod` shows what that means: it compares pointers only, so its answer depends on object identity and not on content. The method code window relies on exactly this check to decide whether the method it has open is still there. Whatever replaces a member list therefore also decides whether such a pointer is still good.

Three places in this file replace whole lists. `Props`, when it applies an undo or redo, moves the lists of the `scratch` master over `attributes`, `methods`, `exceptions` and `types`. `Assign` calls `CopyList` for the same four lists, and `CopyList` empties the destination and appends copies. `PersistMemberList` detaches the old list and moves in the one it has just read. In all three, every record that was in the list is freed, including those that the change never touched.

Take a master with two methods, `f` with id "A1" and `g` with id "B2", and suppose a text replacement has renamed `f` to `run`. The two method lists differ, so the exchange carries both of them whole. On undo, the present code moves two new `MasterMethod` objects into `methods`. The contents are right: `f` and `g`, with ids "A1" and "B2". A window open on `g` still holds the old pointer, though, and `HasMethod` answers false for it, even though nobody changed `g`.

With the new code, the same undo finds "A1" and "B2" among the records already held. The object that was called `run` is given the contents of the record that says `f`, and the object for `g` is given contents equal to what it had. `methods` ends with the same names, ids and order as before, but both objects are the ones the master already owned. `HasMethod` answers true for a pointer to either.

The id is the right key for this. Each of the four member record forms includes it, and `CopyList` copies it as well, so a member has the same id on both sides of an exchange or an assignment. Matching by name would fail in the very case above, because the rename is the change being undone. Matching by position would fail as soon as a member is inserted or deleted ahead of others.

I considered making `HasMethod` compare ids instead. That would repair the answer but not the pointer: the caller would be told that its method is there while it still held an object that the master had replaced. Keeping the object is the only version in which a true answer is worth having, so I leave the comparison itself alone and only extend its comment.

The rule belongs in one helper, `TakeRecords`, which receives the held list and the fresh one. It indexes the held records by id text and then walks the fresh list. Where an id matches, it calls the member's own `Assign` and swaps the two pointers, so that the held object takes the place of the fresh one. Walking the fresh list keeps its order, so reordered, inserted and deleted members come out as they do today.

I use `Assign` rather than `CopyFrom` because it is documented to copy the contents but not the id, flags or registration. The id is already equal, and flags belong to the object that stays. One consequence is that a surviving member keeps its flag bits across an undo, where it used to come back as an object with fresh ones. That fits the idea that it is the same member.

Swapping instead of moving has a practical benefit. After the loop the old list contains no null pointers: it holds the members that were dropped and the fresh records that only served as sources. `DetachList` can then dispose of them just as `PersistMemberList` does now. The index uses `string_view` keys into the ids of the held objects. Those objects stay alive until the list is detached, and `Assign` does not touch the id, so the views remain valid for as long as the loop needs them.

Two records in one list may share an id, for instance in a file written by hand. `emplace` keeps the first of them, and the entry is erased once it has been used, so one held object can never be put into two places. A second record with that id simply arrives as a new object, which is what happens to every record today. The contents are correct in either case.

A new master has empty lists, and that is probably by far the commonest case when a project is loaded or a master is cloned. `TakeRecords` handles it first by moving the fresh list in, without building the index. For the other case I prefer a hash index to a nested search, because a generated class can have a great many methods and undo should not become quadratic in their number.

The failure behaviour of reading does not change. `PersistMemberList` still builds its complete `read` list before it touches the old one, so a bad record still leaves the old list in place. Only the final replacement goes through the helper. Ownership needs some care there: a surviving object should name this master whether or not `Assign` copies the owner, so I set the owner over the whole list afterwards. `Props` and `Assign` already end with `OwnMembers`, which does the same for them.

The class parameters stay as they are. A `Parameter` is a plain struct without an id, so there is no sound way to tell which old one corresponds to which new one. `Props` goes on moving that list, and `Assign` goes on copying it. The helper therefore covers the four lists whose records have an identity.

A test should hold raw pointers to two methods, apply an exchange that renames one of them in both directions, and check that `HasMethod` stays true for both while the names follow. Further cases are a member that the exchange drops, one that it adds, a changed order, and an `Assign` from an edited clone. A read over a filled master should also be checked for owners and contents. It remains to be checked that an open code window refreshes its text after an undo of its own method, since it now keeps that method where it used to lose it.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 
@@ -52,6 +55,44 @@
 template <typename List> void SetOwner(List& list, Master* owner) {
     for (auto& record : list)
         record->owner = owner;
+}
+
+// Makes the records of fresh, in their order, the records of list. A fresh record whose id list
+// already holds is written into the object held, and that object takes its place: whoever points
+// at a member that stays still finds it in the master. The other objects of list are freed.
+template <typename List> void TakeRecords(List& list, List fresh) {
+    // A new master holds nothing yet, so there is nothing to match.
+    if (list.empty()) {
+        list = std::move(fresh);
+        return;
+    }
+    // The keys are views of the held records' own id texts. Those objects live until DetachList
+    // below, and Assign leaves their ids alone. Where two records share an id, the first is
+    // entered.
+    std::unordered_map<std::string_view, size_t> held;
+    held.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        held.emplace(list[i]->guid.Text(), i);
+    for (auto& record : fresh) {
+        const auto at = held.find(record->guid.Text());
+        if (at == held.end())
+            continue;
+        auto& kept = list[at->second];
+        kept->Assign(record.get());
+        std::swap(kept, record);
+        // Each held object is used once; a second record of the id stays a new object.
+        held.erase(at);
+    }
+    // What is left in list: members that are gone, and fresh records only copied from.
+    DetachList(nullptr, list);
+    list = std::move(fresh);
+}
+
+// CopyList for a list that may be in use: the objects of members that stay are kept.
+template <typename List> void CopyRecords(List& list, const List& source) {
+    List fresh;
+    CopyList(fresh, source);
+    TakeRecords(list, std::move(fresh));
 }
 
 // One field of the property exchange: nil when equal, else (mine theirs).
@@ -158,6 +199,8 @@
 }
 
 // Compares pointers only: a method equal in content but held by another master answers false.
+// An undo, a redo, an Assign or a read over this master keeps the object of a method whose id is
+// in the list before and after, so a pointer to it goes on answering true.
 bool Master::HasMethod(const MasterMethod* method) const {
     for (const auto& m : methods) {
         if (m.get() == method)
@@ -267,10 +310,12 @@
     imports = from->imports;
     masterFlags = from->masterFlags;
     tool = from->tool;
-    CopyList(attributes, from->attributes);
-    CopyList(methods, from->methods);
-    CopyList(types, from->types);
-    CopyList(exceptions, from->exceptions);
+    // Members that both masters have under one id, as a master and its edited clone do, keep
+    // their objects here. Parameters have no ids and are copied anew.
+    CopyRecords(attributes, from->attributes);
+    CopyRecords(methods, from->methods);
+    CopyRecords(types, from->types);
+    CopyRecords(exceptions, from->exceptions);
     CopyList(parameters, from->parameters);
     // The copied members belong to this master, not to the one copied.
     OwnMembers();
@@ -396,18 +441,20 @@
         GuidMap* templ = scope != nullptr ? scope->templateMap : nullptr;
         tool = TemplateTool(templ, number);
     }
+    // The exchange holds whole lists, most of whose members the change never touched. A member
+    // that stays keeps its object; the parameters have no ids and are simply replaced.
     if (chosen[kToolSlot + 1] != nullptr)
-        attributes = std::move(scratch.attributes);
+        TakeRecords(attributes, std::move(scratch.attributes));
     if (chosen[kToolSlot + 2] != nullptr)
-        methods = std::move(scratch.methods);
+        TakeRecords(methods, std::move(scratch.methods));
     if (chosen[kToolSlot + 3] != nullptr)
-        exceptions = std::move(scratch.exceptions);
+        TakeRecords(exceptions, std::move(scratch.exceptions));
     if (chosen[kToolSlot + 4] != nullptr)
         parameters = std::move(scratch.parameters);
     if (chosen[kToolSlot + 5] != nullptr)
-        types = std::move(scratch.types);
-    // The lists moved from the scratch master still point at it, and it dies when this method
-    // returns.
+        TakeRecords(types, std::move(scratch.types));
+    // Records that came from the scratch master still name it as their owner, and it dies when
+    // this method returns.
     OwnMembers();
     return nil;
 }
@@ -430,8 +477,9 @@
 
 // The one rule of the member lists: written head first as (record...);
 // read into a fresh list that replaces the old one only when every record
-// was read. An optional list (one older records lack) answers null, reading
-// nothing, for a cell that is neither a list nor nil.
+// was read. A member whose id is in both lists keeps its object, which takes
+// the contents read. An optional list (one older records lack) answers null,
+// reading nothing, for a cell that is neither a list nor nil.
 template <class Record>
 Cell* Master::PersistMemberList(std::vector<std::unique_ptr<Record>>& list, Cell* cells,
                                 const char* field, bool optional) {
@@ -460,10 +508,11 @@
         record->Persist(kest::car(at));
         read.push_back(std::move(record));
     }
-    // The old records are detached only once every new record has been read. A record that fails
-    // to read leaves the old list in place.
-    DetachList(nullptr, list);
-    list = std::move(read);
+    // The old list is touched only once every new record has been read. A record that fails to
+    // read leaves the old list in place.
+    TakeRecords(list, std::move(read));
+    // The objects kept from the old list belong to this master as the new ones do.
+    SetOwner(list, this);
     return nil;
 }
 
